The tests run both directory checks only on a directory path. PruefeDateinamenFormat and PruefeDateienOhneListenEintrag also accept a listing read beforehand and report their progress, but no test covers that form, so it could drift from the path form unnoticed. Please have the existing directory cases expect the same texts and log lines from a listing, with progress ending at the last entry. Please also cover stopping a check on request, what a listing holds after it is read from a directory, and the positions and exactness it reports for its names.

Both checks have two forms. One takes a directory path, and the other takes a Verzeichnisinhalt that was read before, plus an optional Fortschritt. The present cases use only the first form: they call Format with v.Pfad, or PruefeDateienOhneListenEintrag with v.Pfad. The header describes the second form as the same check over a listing made before, and nothing here holds it to that promise.

This matters because the listing form is the one that can serve a long run: one listing can feed both checks, and the user can watch progress and stop. The path form probably delegates to it, but that is an implementation detail that I still have to check. The tests should not depend on it, because a later change could separate the two forms.

I considered a separate set of tests for the listing form with its own files. That would repeat the umlaut directory, the names without a Windows-1252 form and the long expected texts, and the two sets could drift apart. It is better to let each existing directory case state its expected message once and compare both forms with it. The hundred thousand files are then created only once as well.

For the format check I want a small helper, FormatAusInhalt, that reads the listing with Verzeichnisinhalt::Lies, runs the check with a Fortschritt and returns the text. It mirrors the way Format is called, so each case stays readable. For the second check the helper OhneEintragAusInhalt takes the listing itself, because the test with several list orders should read the directory once and reuse that listing for every order.

Progress needs a receiver, so LetzterStand derives from FortschrittsZiel and keeps the last position it was told. I do not assert the number of reports. That number depends on the step size inside Fortschritt and on whether the check calls Beginne itself, and neither is what these tests are about. The last report is stable: Erledigt, Gesamt and Posten must all equal the number of entries in the listing.

The helpers call Beginne before the check. The header says that the check tells fortschritt of each entry, but it does not say who starts the count. If the check also calls Beginne, the count starts again from 0 and the final position is the same. If it does not, the total is already set. The expectation therefore holds in both cases.

Take the directory w with NI_2018_1000_0007_001.jpg, Übersicht.jpg and xł.jpg. At present only the path form is asked, and it must give the text that begins with "2 Dateiname(n) im falschen Format" and shows x?.jpg and Übersicht.jpg. With the new lines the listing form must give the same text. Beginne reports 0 of 3 and sets the next report to 3, so the last position must be 3 of 3 with 3 entries done. A check that ignored its Fortschritt would leave Erledigt and Posten at 0 and fail, even if its message were right.

The large directory holds 100001 files, one of them named correctly. Reports come every 1024 entries there, and the next report is capped at the total, so a final report at 100001 is still due although 100001 is not a multiple of 1024. The case therefore pins down the end of a long count as well as the message with the count 100000.

The log needs care in the first case. The name with the extension .jpeg writes a heading and an entry into the Protokoll, so running the second form on the same object would append to the first result. I use a second Protokoll, q, and compare it with the same expected lines. Where the log must stay empty, both forms can share p, and the existing check for emptiness then covers both. For the check against the list, q also needs its VerzeichnisName, because the directory heading is built from it.

Stopping is the other half of Fortschritt. Once the flag is set, PruefeAbbruch throws PruefungAbgebrochen, and each check should let it pass to its caller. I call Beginne while the flag is still false, since otherwise the exception would come from the test's own call. With three names the next report is due at the third entry, so a check throws there at the latest. I give each check its own Fortschritt so that the first stop cannot influence the second.

That test takes its names from memory, because the format check can be given any directory text together with a listing, and stopping does not depend on files. I leave open what the log holds after a stop, since the header promises nothing about it.

The listing itself also deserves direct expectations. Lies should return regular files in listing order, so a.jpg comes before B.jpg and Übersicht.jpg comes last, while a hidden name and a subdirectory are left out. A file created after the listing was read must not appear in it, because a listing is read once. A directory that does not exist gives an empty listing.

In the lookup test, the present lines only ask the listing for a yes or no through Enthaelt. Finde should give position 1 for ZÜ_1.jpg whatever the case of the ASCII letters, and -1 for "?mega.jpg", although AnsiName shows exactly that text for the fourth name. IstExakt explains the difference, and IstDatei must agree with both. An index of 4 lies past the end of the four names and must give false instead of reading beyond them. When two names differ only in case, Finde must give the first, which is position 1 for A.jpg and a.JPG behind b.jpg.

No existing expectation becomes weaker. The messages move into named strings so that two calls can share them, and every check of the path form stays. The comment at the top has to mention the listing form and the one test whose names come from memory, because it says that the checks run against real files. The new code needs kontext/fortschritt.h and a few standard headers, and nothing outside the tests has to change.

@@ -4,13 +4,21 @@
  * summary as text and logs wrong extensions besides, while PruefeDateienOhneListenEintrag reports
  * through the log alone. The latter needs VerzeichnisName set in the log object first, as the
  * heading is built from it. File names go in as UTF-8; expected texts pass through Ansi, because
- * messages and list entries are in Windows-1252.
+ * messages and list entries are in Windows-1252. Each directory is checked a second time over a
+ * listing read beforehand, which must give the same result and count every entry as progress.
+ * Only the test of stopping a check takes its names from memory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/dateinamen.h"
+#include "kontext/fortschritt.h"
 #include "testhilfen.h"
 #include "verzeichnis_hilfen.h"
 
@@ -18,6 +26,49 @@
 namespace {
 
 using test::Ansi;
+
+// Keeps the last position that a check reports.
+struct LetzterStand : FortschrittsZiel {
+  std::uint64_t Erledigt = 0;
+  std::uint64_t Gesamt = 0;
+  std::uint64_t Posten = 0;
+
+  void Stand(FortschrittsEinheit /*einheit*/, std::uint64_t erledigt, std::uint64_t gesamt,
+             std::uint64_t posten) override {
+    Erledigt = erledigt;
+    Gesamt = gesamt;
+    Posten = posten;
+  }
+
+  void ErwarteEnde(std::size_t eintraege) const {
+    EXPECT_EQ(Erledigt, eintraege);
+    EXPECT_EQ(Gesamt, eintraege);
+    EXPECT_EQ(Posten, eintraege);
+  }
+};
+
+// Like Format, but over a listing read before the check; the progress must end at its last entry.
+std::string FormatAusInhalt(protocol::Protokoll& p, DokumentArt art,
+                            const std::string& verzeichnis) {
+  const Verzeichnisinhalt inhalt = Verzeichnisinhalt::Lies(verzeichnis);
+  LetzterStand stand;
+  Fortschritt fortschritt(&stand, nullptr);
+  fortschritt.Beginne(FortschrittsEinheit::Verzeichniseintraege, inhalt.size());
+  const std::string meldung =
+      PruefeDateinamenFormat(p, art, verzeichnis, inhalt, &fortschritt).Text();
+  stand.ErwarteEnde(inhalt.size());
+  return meldung;
+}
+
+// The check against the list over a listing, with the same demand on the progress.
+void OhneEintragAusInhalt(protocol::Protokoll& p, DokumentArt art, const Verzeichnisinhalt& inhalt,
+                          const text::SchluesselListe& erwartet) {
+  LetzterStand stand;
+  Fortschritt fortschritt(&stand, nullptr);
+  fortschritt.Beginne(FortschrittsEinheit::Verzeichniseintraege, inhalt.size());
+  PruefeDateienOhneListenEintrag(p, art, inhalt, erwartet, &fortschritt);
+  stand.ErwarteEnde(inhalt.size());
+}
 
 // Each name breaks the format in its own way: free text, a running number 0013 with a leading
 // fourth digit, and the extension .jpeg. With no correct name beside them, the text gives neither
@@ -28,14 +79,19 @@
   v.Datei("NI_2018_1000_0007_0013.jpg");
   v.Datei("NI_2018_1000_0007_013.jpeg");
   protocol::Protokoll p;
-  EXPECT_EQ(Format(p, DokumentArt::daFoto, v.Pfad),
-            Ansi(v.Pfad + ": Alle Dateien im falschen Format, richtiges Format ist "
-                          "NI_2018_1000_0007_013.jpg"));
+  const std::string meldung =
+      Ansi(v.Pfad + ": Alle Dateien im falschen Format, richtiges Format ist "
+                    "NI_2018_1000_0007_013.jpg");
+  EXPECT_EQ(Format(p, DokumentArt::daFoto, v.Pfad), meldung);
+  // A log of its own, since this directory writes an entry.
+  protocol::Protokoll q;
+  EXPECT_EQ(FormatAusInhalt(q, DokumentArt::daFoto, v.Pfad), meldung);
   // The wrong extension is logged for the bare name.
   const std::vector<std::string> erwartet = {
       Ansi("Fehlerprotokoll für Datei NI_2018_1000_0007_013.jpeg"), kAufbau, "",
       Ansi("Erlaubte Dateierweiterungen für Fotodatei: .JPG;.TIF;.TIFF")};
   EXPECT_EQ(p.ErgebnisListe, erwartet);
+  EXPECT_EQ(q.ErgebnisListe, erwartet);
 }
 
 // Ten files, three of them correct, give the count 7. Listing order ignores case, so B.jpg comes
@@ -56,9 +112,11 @@
   v.Datei("e.jpg");
   v.Datei("f.jpg");
   protocol::Protokoll p;
-  EXPECT_EQ(Format(p, DokumentArt::daFoto, v.Pfad),
-            Ansi("7 Dateiname(n) im falschen Format, Beispiel(e) a.jpg; B.jpg; c?.jpg; d.jpg; "
-                 "Beispiel für richtiges Format: NI_2018_1000_0007_013.jpg"));
+  const std::string sieben =
+      Ansi("7 Dateiname(n) im falschen Format, Beispiel(e) a.jpg; B.jpg; c?.jpg; d.jpg; "
+           "Beispiel für richtiges Format: NI_2018_1000_0007_013.jpg");
+  EXPECT_EQ(Format(p, DokumentArt::daFoto, v.Pfad), sieben);
+  EXPECT_EQ(FormatAusInhalt(p, DokumentArt::daFoto, v.Pfad), sieben);
   EXPECT_TRUE(p.ErgebnisListe.empty());
 
   // With only two wrong names both are shown. Ü sorts after x here, so it is not treated as a form
@@ -67,9 +125,11 @@
   w.Datei("NI_2018_1000_0007_001.jpg");
   w.Datei("Übersicht.jpg");
   w.Datei("xł.jpg");
-  EXPECT_EQ(Format(p, DokumentArt::daFoto, w.Pfad),
-            Ansi("2 Dateiname(n) im falschen Format, Beispiel(e) x?.jpg; Übersicht.jpg; Beispiel "
-                 "für richtiges Format: NI_2018_1000_0007_013.jpg"));
+  const std::string zwei =
+      Ansi("2 Dateiname(n) im falschen Format, Beispiel(e) x?.jpg; Übersicht.jpg; Beispiel "
+           "für richtiges Format: NI_2018_1000_0007_013.jpg");
+  EXPECT_EQ(Format(p, DokumentArt::daFoto, w.Pfad), zwei);
+  EXPECT_EQ(FormatAusInhalt(p, DokumentArt::daFoto, w.Pfad), zwei);
 }
 
 // For this document kind the Z before the Stelle number, a running number of three or four digits,
@@ -81,6 +141,7 @@
   v.Datei("NW_2018_1000_Z0008_001.jpg");
   protocol::Protokoll p;
   EXPECT_EQ(Format(p, DokumentArt::daZeichenblatt, v.Pfad), "");
+  EXPECT_EQ(FormatAusInhalt(p, DokumentArt::daZeichenblatt, v.Pfad), "");
   EXPECT_TRUE(p.ErgebnisListe.empty());
 }
 
@@ -91,10 +152,13 @@
   // four examples can be foreseen.
   for (int i = 0; i < 100000; ++i) v.Datei("falsch_" + std::to_string(100000 + i) + ".jpg");
   protocol::Protokoll p;
-  EXPECT_EQ(Format(p, DokumentArt::daFoto, v.Pfad),
-            Ansi("100000 Dateiname(n) im falschen Format, Beispiel(e) falsch_100000.jpg; "
-                 "falsch_100001.jpg; falsch_100002.jpg; falsch_100003.jpg; Beispiel für richtiges "
-                 "Format: NI_2018_1000_0007_013.jpg"));
+  const std::string meldung =
+      Ansi("100000 Dateiname(n) im falschen Format, Beispiel(e) falsch_100000.jpg; "
+           "falsch_100001.jpg; falsch_100002.jpg; falsch_100003.jpg; Beispiel für richtiges "
+           "Format: NI_2018_1000_0007_013.jpg");
+  EXPECT_EQ(Format(p, DokumentArt::daFoto, v.Pfad), meldung);
+  // Progress is reported in steps here, and the last step must still reach the end.
+  EXPECT_EQ(FormatAusInhalt(p, DokumentArt::daFoto, v.Pfad), meldung);
   EXPECT_TRUE(p.ErgebnisListe.empty());
 }
 
@@ -130,6 +194,10 @@
       "",
       "Kein Listen-Eintrag zu Fotodatei: N?_2018_0999_0007_017.jpg"};
   EXPECT_EQ(p.ErgebnisListe, zeilen);
+  protocol::Protokoll q;
+  q.VerzeichnisName = Ansi(v.Pfad);
+  OhneEintragAusInhalt(q, DokumentArt::daFoto, Verzeichnisinhalt::Lies(v.Pfad), erwartet);
+  EXPECT_EQ(q.ErgebnisListe, zeilen);
 }
 
 // The list may name the files in any order, and one name may have files under two extensions:
@@ -155,6 +223,8 @@
        "NI_2018_1000_0001_002"},
       {"NI_2018_1000_0001_001", "NI_2018_1000_0009_009", "ni_2018_1000_0001_002",
        "NI_2018_1000_0002_002", "NI_2018_1000_0004_001"}};
+  // One listing serves every order.
+  const Verzeichnisinhalt inhalt = Verzeichnisinhalt::Lies(v.Pfad);
   for (const auto& reihenfolge : reihenfolgen) {
     text::SchluesselListe erwartet;
     for (const auto& name : reihenfolge) erwartet.Fuege(name);
@@ -166,6 +236,10 @@
         "Kein Listen-Eintrag zu Fotodatei: NI_2018_1000_0002_001.jpg", "",
         "Kein Listen-Eintrag zu Fotodatei: NI_2018_1000_0003_001.jpg"};
     EXPECT_EQ(p.ErgebnisListe, zeilen) << reihenfolge.front();
+    protocol::Protokoll q;
+    q.VerzeichnisName = Ansi(v.Pfad);
+    OhneEintragAusInhalt(q, DokumentArt::daFoto, inhalt, erwartet);
+    EXPECT_EQ(q.ErgebnisListe, zeilen) << reihenfolge.front();
   }
 }
 
@@ -182,10 +256,66 @@
   EXPECT_FALSE(inhalt.Enthaelt("N?_1.jpg"));
   EXPECT_FALSE(inhalt.Enthaelt("?mega.jpg"));
   EXPECT_FALSE(inhalt.Enthaelt("NI_2018_1000_0007_013.TIFF"));
+  // The position and the test of a single file follow the same rule.
+  EXPECT_EQ(inhalt.Finde(Ansi("zÜ_1.JPG")), 1);
+  EXPECT_EQ(inhalt.Finde("?mega.jpg"), -1);
+  EXPECT_TRUE(inhalt.IstDatei(1, Ansi("zÜ_1.JPG")));
+  EXPECT_FALSE(inhalt.IstDatei(0, Ansi("zÜ_1.JPG")));
+  EXPECT_FALSE(inhalt.IstDatei(4, Ansi("zÜ_1.JPG")));
+  // The displayed form has the "?", but it is marked as inexact and matches nothing.
+  EXPECT_EQ(inhalt.Name(3), "Ωmega.jpg");
+  EXPECT_EQ(inhalt.AnsiName(3), "?mega.jpg");
+  EXPECT_TRUE(inhalt.IstExakt(1));
+  EXPECT_FALSE(inhalt.IstExakt(3));
+  EXPECT_FALSE(inhalt.IstDatei(3, "?mega.jpg"));
   EXPECT_EQ(ExakteAnsiForm("ZÜ"), Ansi("ZÜ"));
   // The empty string means that there is no exact form.
   EXPECT_EQ(ExakteAnsiForm("N\xFF"), "");
 }
 
+TEST(Verzeichnisinhalt, FindsTheFirstOfNamesThatDifferOnlyInCase) {
+  const Verzeichnisinhalt inhalt({"b.jpg", "A.jpg", "a.JPG"});
+  EXPECT_EQ(inhalt.Finde("a.jpg"), 1);
+  EXPECT_TRUE(inhalt.IstDatei(2, "a.jpg"));
+}
+
+TEST(Verzeichnisinhalt, KeepsWhatTheDirectoryHeldWhenItWasRead) {
+  Verzeichnis v;
+  v.Datei("Übersicht.jpg");
+  v.Datei("B.jpg");
+  v.Datei("a.jpg");
+  // Neither a hidden file nor a directory belongs to the listing.
+  v.Datei(".versteckt.jpg");
+  v.Tmp.Unterverzeichnis("Fotos Süd/c.jpg");
+  const Verzeichnisinhalt inhalt = Verzeichnisinhalt::Lies(v.Pfad);
+  // Created too late for the listing.
+  v.Datei("d.jpg");
+  ASSERT_EQ(inhalt.size(), 3u);
+  EXPECT_EQ(inhalt.Name(0), "a.jpg");
+  EXPECT_EQ(inhalt.Name(1), "B.jpg");
+  EXPECT_EQ(inhalt.AnsiName(2), Ansi("Übersicht.jpg"));
+  EXPECT_FALSE(inhalt.Enthaelt("d.jpg"));
+  EXPECT_TRUE(Verzeichnisinhalt::Lies(v.Pfad + "fehlt/").empty());
+}
+
+// The wish to stop comes after the count has begun, so the exception can only come from the check.
+TEST(Verzeichnispruefung, StopsWhenAskedTo) {
+  const Verzeichnisinhalt inhalt(
+      {"NI_2018_1000_0007_001.jpg", "NI_2018_1000_0007_002.jpg", "falsch.jpg"});
+  std::atomic<bool> abbruch = false;
+  Fortschritt beimFormat(nullptr, &abbruch);
+  Fortschritt beimEintrag(nullptr, &abbruch);
+  beimFormat.Beginne(FortschrittsEinheit::Verzeichniseintraege, inhalt.size());
+  beimEintrag.Beginne(FortschrittsEinheit::Verzeichniseintraege, inhalt.size());
+  abbruch = true;
+  protocol::Protokoll p;
+  p.VerzeichnisName = "Fotos/";
+  EXPECT_THROW(PruefeDateinamenFormat(p, DokumentArt::daFoto, "Fotos/", inhalt, &beimFormat),
+               PruefungAbgebrochen);
+  const text::SchluesselListe leer;
+  EXPECT_THROW(PruefeDateienOhneListenEintrag(p, DokumentArt::daFoto, inhalt, leer, &beimEintrag),
+               PruefungAbgebrochen);
+}
+
 }  // namespace
 }  // namespace vk::documents
